The set chooser tests mostly follow the straight path. Cancelling is tried only with an immediate Escape, and the check afterwards could not tell the untouched set from "Set 2", because both have one level. The selection is never moved back up, and nothing shows that one click selects without playing. Please cover cancelling after a move and without any input, the first selection for more lists, levels offered after a completion, and a text field that is left alone or cancelled. Each test should also start with no progress remembered from an earlier one.

The weakest spot is the Escape check in the keys test. It injects one Escape, expects `SetChooserRun()` to return false, and then looks at the mode stack and at `LevelSetGetLevelCount(set)`, which must be 1. The second half of the same test plays "Set 2", and that set also has a level count of 1. The count therefore cannot tell an untouched set from one that has wrongly been replaced by "Set 2".

With a single Escape this hardly matters, because the selection has not moved. It matters once the selection moves first. For the input Down, Escape, the selected set is "Set 2" when the panel is cancelled. If the chooser loaded it anyway, the present count check would read 1 and pass. With the new checks, `LevelSetGetLevelSetName(set)` would read "Set 2" instead of the name taken before the run, and the test would fail.

I run the same group of checks for three ways of leaving: Escape alone, Down then Escape, and no input at all. The last one rests on the documented rule that a panel which no input can reach counts as cancelled. I take the name from the set before the first run instead of writing out the text for a set without a file, since the point is that the name stays the same, not how it is worded.

The starting level belongs to the same question. At present `controller->startingLevel = 5` is assigned only after the Escape case, so nothing checks that cancelling leaves it alone. Assigning it before the cancelled runs lets me expect 5 after each of them. The play that follows still begins from a starting level of 5, so whatever the test expects of it afterwards keeps its meaning.

Several of these cases press keys in sequence, and each press is a call with a kind, a key code, modifiers and a delay. I want one small fixture helper, `PressInPanel`, which takes the key codes and spaces them a tenth of a second apart. For Down, Return that gives delays of 0.1 and 0.2, the same as the two calls it replaces in the keys test. I leave injections with other delays or with modifiers as they are, because folding them in would give the helper parameters that most callers do not need.

The panel deserves a test of its own for movement, separate from the chooser. In the chooser, the first selected row depends on the set played last, so a second run in one test may start somewhere else. A `ListPanelSpec` built by hand fixes `selected` at 0 and makes every expected row easy to work out. Its second row is disabled, and its fourth has no entry in `rowEnabled`, which the header defines as enabled.

The expected rows follow directly. Return alone answers row 0. Down, Return answers row 2, because row 1 is passed over. Down, Down, Return reaches row 3, and Down, Up, Return comes back to row 0, which shows that the disabled row is passed on the way up as well. I do not press Up at the first row, because the header does not say whether the selection stops there or wraps.

The single click needs more care, because a plain check can pass for the wrong reason. If I click row 3 and press Return, the answer is row 3 whether the click only selected the row or already pressed the first button. So I click row 3 at 0.05, then press Up at 0.1 and Return at 0.2, and expect row 2. A click that played at once would answer 3, and an ignored click would leave the selection at row 0, from which Up cannot lead to row 2. One run therefore settles both questions.

I considered two separate runs for the click, one ending in Return and one in Escape. Their clicks would fall close together on the virtual clock, and I would have to be sure that the second is not taken as the second half of a double click. A single run avoids that doubt. The click is injected from the panel observer, as the double-click case already does, because the centre of a row is only known while the panel is up.

`SetChooserFirstSelection` is a pure function, so its remaining cases are cheap. The present lines cover no last set, a last set that can be chosen, a damaged last set, and a list with only a damaged set, which gives -1. I add a damaged set followed by a good one, which must give 1, an empty list, which must give -1, and a last-played path that is not in the list, which must fall back to 0. The last one is the ordinary situation of a player who has deleted or moved a set.

For "Start at level", the completion of a level is a different route to a reached level than noting it directly. The progress header says that completing a level reaches the next one. Recording level 0 of "Test levels" should therefore offer two rows, and choosing the second should start at index 1. I use "Test levels" rather than "Set 10" on purpose: the double click that follows is expected to play "Set 10", and that check would lose its force if the set were already current.

The text field gets two further cases once a Cancel button is appended. Return without typing must answer with `spec.fieldText` and the OK button, and Escape after a typed letter must answer with 'Cncl'. I do not check the text that comes with the cancelled answer, since no caller should depend on it. Appending the button after the existing check leaves that check with exactly the panel it has now.

Recording more progress raises the question of isolation. `SetUp` does not drop the progress store, and the header describes a store that is read on first use and found by a hash of a file's bytes. Sets written the same way in two tests probably have the same key, so a completion in one test could show up in another run in the same process. Calling `ProgressForget()` at the top of `SetUp` means the next use reads from the current test's own home. It goes before the base `SetUp`, so that nothing started there works with the old store.

All of this stays within the tests and relies on documented behaviour. Where the headers are silent, such as on a click on a disabled row, I add no expectation, because a test there would only record a guess. The assertions that exist today remain, and the ones on the cancelled chooser now hold for three inputs where there was one.

@@ -17,8 +17,17 @@
 protected:
     LevelSet *set = nullptr;
 
+    // Presses the keys one after the other, a tenth of a second apart, in the
+    // panel that comes up next.
+    void PressInPanel(const std::vector<int32_t> &keyCodes)
+    {
+        double delay = 0.0;
+        for (int32_t keyCode : keyCodes)
+            HeadlessInjectKey(kEventRawKeyDown, keyCode, 0, delay += 0.1);
+    }
     void SetUp() override
     {
+        ProgressForget(); // what an earlier test read or recorded in its own home
         EditorTest::SetUp();
         set = controller->currentLevelSet;
         WriteSet(home.Resources() / "Levels", "Test levels", 3);
@@ -56,6 +65,10 @@
     EXPECT_EQ(SetChooserFirstSelection(entries, entries[4].file.string()), 4);
     EXPECT_EQ(SetChooserFirstSelection(entries, entries[1].file.string()), 0);
     EXPECT_EQ(SetChooserFirstSelection({entries[1]}, ""), -1);
+    EXPECT_EQ(SetChooserFirstSelection({entries[1], entries[2]}, ""), 1);
+    EXPECT_EQ(SetChooserFirstSelection({}, ""), -1);
+    // A set played last that is no longer there counts as none.
+    EXPECT_EQ(SetChooserFirstSelection(entries, (home.UserLevels() / "Gone").string()), 0);
 
     // Progress shows: levels completed and the best score.
     ProgressSet *progress = ProgressForFile(entries[3].file, true);
@@ -67,16 +80,22 @@
 
 TEST_F(Chooser, KeysChooseASetEscapeLeavesEverythingAsItWasAndALongListScrolls)
 {
-    // Escape: nothing changes.
-    HeadlessInjectKey(kEventRawKeyDown, kKeyCodeEscape, 0, 0.1);
-    EXPECT_FALSE(SetChooserRun());
-    EXPECT_EQ(Stack(), std::vector<int32_t>{ModeSplashScreen});
-    EXPECT_EQ(LevelSetGetLevelCount(set), 1);
+    // Escape, also after the selection has moved, or no input at all: nothing
+    // changes.  "Set 2" has one level too, so the name is compared as well.
+    const std::string name = LevelSetGetLevelSetName(set);
+    controller->startingLevel = 5;
+    const std::vector<std::vector<int32_t>> cancels = {{kKeyCodeEscape}, {kKeyCodeDown, kKeyCodeEscape}, {}};
+    for (const std::vector<int32_t> &keys : cancels) {
+        PressInPanel(keys);
+        EXPECT_FALSE(SetChooserRun()) << keys.size() << " keys";
+        EXPECT_EQ(Stack(), std::vector<int32_t>{ModeSplashScreen});
+        EXPECT_EQ(LevelSetGetLevelCount(set), 1);
+        EXPECT_EQ(LevelSetGetLevelSetName(set), name);
+        EXPECT_EQ(controller->startingLevel, 5);
+    }
 
     // Down skips the damaged set; Return plays the chosen one from level 1.
-    controller->startingLevel = 5;
-    HeadlessInjectKey(kEventRawKeyDown, kKeyCodeDown, 0, 0.1);
-    HeadlessInjectKey(kEventRawKeyDown, kKeyCodeReturn, 0, 0.2);
+    PressInPanel({kKeyCodeDown, kKeyCodeReturn});
     EXPECT_TRUE(SetChooserRun());
     EXPECT_EQ(LevelSetGetLevelSetName(set), "Set 2");
     EXPECT_EQ(LevelSetGetLevelCount(set), 1);
@@ -111,6 +130,17 @@
     EXPECT_EQ(rowsShown, (std::vector<int32_t>{5, 3}));
     EXPECT_EQ(LevelSetGetLevelCount(set), 4);
     EXPECT_EQ(controller->startingLevel, 2);
+    ControllerPopMode(controller);
+
+    // Completing the first of three levels offers the second too, not the third.
+    ProgressRecordLevel(ProgressForFile(home.Resources() / "Levels" / "Test levels", true), 0, 10, 100, nullptr);
+    rowsShown.clear();
+    ListPanelQueueScriptedAnswer('Strt', 0);
+    ListPanelQueueScriptedAnswer('Play', 1);
+    EXPECT_TRUE(SetChooserRun());
+    EXPECT_EQ(rowsShown, (std::vector<int32_t>{5, 2}));
+    EXPECT_EQ(LevelSetGetLevelSetName(set), "Test levels");
+    EXPECT_EQ(controller->startingLevel, 1);
     ControllerPopMode(controller);
 
     // A double click on a row plays that set.
@@ -128,6 +158,41 @@
     EXPECT_EQ(controller->startingLevel, 0);
 }
 
+TEST_F(Chooser, APanelsArrowsSkipDisabledRowsAndASingleClickOnlySelects)
+{
+    ListPanelSpec spec;
+    spec.title = "Choose a row:";
+    spec.rows = {{"First"}, {"Second"}, {"Third"}, {"Fourth"}};
+    spec.rowEnabled = {true, false, true}; // without an entry the fourth is enabled
+    spec.columns = {0.0f};
+    spec.selected = 0;
+    spec.buttons = {{'Play', "Play"}, {'Cncl', "Cancel"}};
+
+    // The arrows pass the second row both ways.
+    PressInPanel({kKeyCodeReturn});
+    EXPECT_EQ(ListPanelRun(spec).row, 0);
+    PressInPanel({kKeyCodeDown, kKeyCodeReturn});
+    EXPECT_EQ(ListPanelRun(spec).row, 2);
+    PressInPanel({kKeyCodeDown, kKeyCodeDown, kKeyCodeReturn});
+    EXPECT_EQ(ListPanelRun(spec).row, 3);
+    PressInPanel({kKeyCodeDown, kKeyCodeUp, kKeyCodeReturn});
+    EXPECT_EQ(ListPanelRun(spec).row, 0);
+
+    // A click on the fourth row, before the keys, selects it and leaves the
+    // panel up: Up then goes to the third.
+    ListPanelSetObserver(
+        [](const ListPanelSpec *, void *context) {
+            Point2f row = ListPanelRowCentre(3);
+            Point2f p = widgettest::Global(static_cast<OpenGLWindow *>(context), row.x, row.y);
+            for (int32_t kind : {kEventMouseDown, kEventMouseUp})
+                HeadlessInjectMouse(kind, p.x, p.y, 0, 1, 0.05);
+        },
+        controller->mainWindow);
+    PressInPanel({kKeyCodeUp, kKeyCodeReturn});
+    ListPanelAnswer answer = ListPanelRun(spec);
+    EXPECT_EQ(std::make_pair(answer.button, answer.row), std::make_pair(FourCharCode('Play'), 2));
+}
+
 TEST_F(Chooser, APanelsFieldStartsSelectedAndTakesTypedText)
 {
     ListPanelSpec spec;
@@ -140,5 +205,14 @@
     HeadlessInjectKey(kEventRawKeyDown, kKeyCodeReturn, 0, 0.3);
     ListPanelAnswer answer = ListPanelRun(spec);
     EXPECT_EQ(std::make_pair(answer.button, answer.text), std::make_pair(FourCharCode('OK  '), std::string("Ga")));
+
+    // Left alone, the field answers with the text it was given; Escape
+    // presses the last button, also after typing.
+    spec.buttons.emplace_back('Cncl', "Cancel");
+    PressInPanel({kKeyCodeReturn});
+    answer = ListPanelRun(spec);
+    EXPECT_EQ(std::make_pair(answer.button, answer.text), std::make_pair(FourCharCode('OK  '), spec.fieldText));
+    PressInPanel({kKeyCodeA, kKeyCodeEscape});
+    EXPECT_EQ(ListPanelRun(spec).button, FourCharCode('Cncl'));
     EXPECT_EQ(Stack(), std::vector<int32_t>{ModeSplashScreen});
 }
